The stored-spin cases in WheelStored all run against a ten-second wait, so no readable spin time is checked against a wait of hours, which is what the menu's wheel uses. Cover waits with hours, one mixing hours, minutes and seconds, and waits that end exactly at the base time.

ANewWheelReadsTheStoredSpinTime stores a value, calls Open() with no arguments and reads the wheel after one frame. Open then gives the wheel zero hours, zero minutes and ten seconds, so a StoredCase can vary the stored text but not the period it is measured against. With that period the hours and minutes of the countdown stay at zero, as in SpunThreeSecondsAgo, which expects 00:00:06. The menu waits FREE_SPIN_HOURS, which is four, so a mistake in adding or showing hours would pass these cases unnoticed.

I make the wait part of StoredCase, as three members with default values of 0, 0 and 10. The existing entries keep their initialisers and still get the ten-second wait. The test passes the members to the wheel through the tune callback of Open, which runs before the panel is shown. Open also has a menuPeriod flag, but it would tie the expected texts to the menu's own data and could not express a mixed period. A separate test would repeat the checks on the text, the button, the log and the stored value.

The clock starts at BASE_TICKS and one frame of a sixtieth of a second passes before the checks, so the countdown has already dropped below the whole second. A spin 3600 seconds before the base leaves just under three hours of a four-hour wait, and the expected text is 02:59:59 with the free button disabled. Today the same stored value can only be tried against ten seconds, where it gives Spin. With a wait of 1 hour, 30 minutes and 15 seconds, a spin three seconds ago leaves just under 1:30:12 and shows 01:30:11, which pins each of the three parts in its own place.

The other edge is the end of the wait. A spin exactly ten seconds ago, or exactly four hours ago with a four-hour wait, is due at the base time, so one frame later the wheel must offer Spin. Those two cases also go on to the tap and check that the stored value is a readable tick count afterwards. I leave out a wait with less than a second remaining, because whether the wheel already counts that as finished is a separate question that still has to be checked in the wheel's code.

@@ -12,6 +12,10 @@
   const char* shown;  // one frame after the wheel is created
   bool freeClickable;
   bool broken;
+  // The wheel's waiting period.
+  int waitHours = 0;
+  int waitMinutes = 0;
+  int waitSeconds = 10;
   friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -20,7 +24,11 @@
 TEST_P(WheelStored, ANewWheelReadsTheStoredSpinTime) {
   const StoredCase& c = GetParam();
   Engine::PreferenceStore::SetString(StringConstants::PREFS_SPIN, c.stored);
-  Open();
+  Open([&c](FortuneWheelManager& w) {
+    w.TimerMaxHours = c.waitHours;
+    w.TimerMaxMinutes = c.waitMinutes;
+    w.TimerMaxSeconds = c.waitSeconds;
+  });
   Frames(1);
   EXPECT_EQ(TextOf("NextFreeTurnTimerText"), c.shown);
   EXPECT_EQ(Clickable("FreeSpin"), c.freeClickable);
@@ -39,6 +47,12 @@
     ::testing::Values(
         StoredCase{"SpunThreeSecondsAgo", std::to_string(BASE_TICKS - 3 * SECOND), "00:00:06", false, false},
         StoredCase{"SpunAnHourAgo", std::to_string(BASE_TICKS - 3600 * SECOND), "Spin", true, false},
+        // A wait that ends exactly at the base time is over one frame later.
+        StoredCase{"SpunTenSecondsAgo", std::to_string(BASE_TICKS - 10 * SECOND), "Spin", true, false},
+        StoredCase{"FourHoursIntoFour", std::to_string(BASE_TICKS - 4 * 3600 * SECOND), "Spin", true, false, 4, 0, 0},
+        // Longer waits still running.
+        StoredCase{"AnHourIntoFour", std::to_string(BASE_TICKS - 3600 * SECOND), "02:59:59", false, false, 4, 0, 0},
+        StoredCase{"IntoAMixedWait", std::to_string(BASE_TICKS - 3 * SECOND), "01:30:11", false, false, 1, 30, 15},
         StoredCase{"Letters", "abc", "Spin", true, true}, StoredCase{"Empty", "", "Spin", true, true},
         StoredCase{"Spaced", "6393 34944", "Spin", true, true},
         StoredCase{"Signed", "-" + std::to_string(BASE_TICKS), "Spin", true, true},
